The movie presentation still works on TreeOps, while its header declares every entry point over NodeStore and NodeView, so the window and the headless companion cannot be built on the declared interface. Bring the presentation onto it. The texts, images and order of the tree should stay as they are. The opening whose load the caller supplies, and the headless shell's behaviour, are declared but missing here and should work as documented. Delete Tag should also do nothing for a tag inside a sprite, because a save would not carry that deletion out.

The functions here take a TreeOps, and they ask that one object for everything: adding nodes, changing texts, selecting, expanding and suspending redrawing. The header splits those duties. NodeStore holds the tree, NodeView holds the selection, the expanded nodes and the suspended redrawing, and WindowShell hands out its view through View(). The definitions therefore do not match the declarations that callers compile against, and that mismatch is the cause of the problem.

One way out would be a small TreeOps adapter that forwards to a store and a view. I reject it, because the signatures in the header name NodeStore and NodeView directly and the adapter would only hide the split from the code that has to respect it. NodeStore calls nobody, so whoever changes it must tell the view before and after. Opening and deleting are the places that owe those notifications, and they should make them openly.

Building the tree itself needs only the store. AddHeaderNodes, FrameNodeFor and BuildTree can take a NodeStore and keep their order of calls. The last three calls of BuildTree are different, because Select and ExpandOneLevel belong to the view. The view must also have no selection while the store is being filled, so selecting has to wait until the filling is over. I move those calls out into a helper, ShowTree, which brackets BuildTree with WillReset and DidReset and only then selects and expands the first top-level node.

BuildTree can raise, for instance when memory runs out or the store is full. A view that has heard WillReset but never DidReset could stay stuck in the middle of a reset. ShowTree therefore catches, calls DidReset and rethrows, which is the same try and catch style that the opening function already uses for the cursor. The outer handler then restores the cursor and ends the update as before.

Clearing needs similar care. Today tv.Clear() runs at the start of the try block, before the load. ClearShown is the declared counterpart, which reports the end of any selection before it empties the tree. I keep it in the same position, so a failed load still leaves an empty tree, and frameNodes is still emptied right after it.

The tag texts deserve more than a change of type. The present cache keeps one std::string per tag code and passes it to AddChildLast for every tag. With NodeStore that would choose the string_view overload, which probably copies the text into the store each time, although the store is designed for millions of nodes with few distinct texts. StoreText returns a TextId that AddChildLast also accepts, so the cache can hold ids and all nodes of one code can share one stored text.

The cache needs a mark for codes it has not met yet, and an empty string no longer serves. The declared limit of TextStore keeps its ids below 0x7FFFFFFF, so 0xFFFFFFFF cannot name a stored text and is safe as the mark. The concatenation has to change as well: TagTypeName returns a const char*, and " " + TagTypeName(code) would add two pointers, which does not compile. Starting from std::string(" ") gives the intended text.

The local AppendText helper reads the whole text, adds the tail and writes the result back. NodeStore has its own AppendText, whose cost is the appended part only, so the helper can go. For a ShowFrame item with FrameIndex 2, the present code reads the tag's text, concatenates " 2" and sets the result. The new code appends " 2" behind the shared text, and the node reads the same.

The store also offers AppendFrameStatistics, which keeps the numbers instead of text. I do not use it now, because the included headers only forward-declare the FrameStatistics struct and I will not guess its fields. The existing function of that name still produces the text, and appending that text leaves the frame node's wording and rounding unchanged. The price is some memory per frame, not per tag, which I accept.

OpenMovieWithLoad is declared as the opening with the load left to the caller. The whole sequence of cursor, update, clearing, load, building and message is the same for both kinds of load, so the shared body belongs there. OpenMovieWithResult becomes a short call that passes a lambda around LoadMovieFile. Its result codes and raised errors pass through as they do today, and OpenMovieInto only changes its parameter type.

HeadlessShell declares a constructor, EndUpdate, WillReset and Select without bodies, next to these functions in the same header, so this is the natural place to define them. I still have to check that no other source file already does. EndUpdate ignores a call without a matching BeginUpdate, so the depth stays at 0 and does not become -1. Select reports only a real change, from inside the call. WillReset drops the selection through Select and forgets the expanded nodes.

DeleteSelectedTag changes its behaviour in one respect. Today any node with an item is deleted, at whatever depth. Take a selected node whose item has Depth 1, which means a tag inside a sprite: the present code clears its data, removes the item and deletes the node, so the tag disappears from the tree. A sprite is saved with its whole body, however, so the tag is still in the saved file. With the new check on item->Depth, the same call returns before anything changes, while an item with Depth 0 is deleted as before.

The order inside the deletion stays as well. The node lets go of its item before RemoveTagItem releases it, and DeleteShown comes last. DeleteShown moves the selection to a neighbour and reports it before the subtree goes, so a listener never receives a node that is gone. Since selectedNode is passed by value, that report can update the caller's variable without disturbing the deletion. TrackSelection keeps its logic and only asks the view instead of the tree.

Tests should open a small movie through HeadlessShell and check that the texts and images match today's, that the root is selected and expanded, and that UpdateDepth() is 0 afterwards. They should also cover a supplied load that returns loadTooSmall, which must give back that code with an empty tree and movie.Loaded false, and a supplied load that raises, which must leave UpdateDepth() at 0. For deletion, one case with a nested tag should find the node and its data untouched, and one with a top-level tag should see the selection move to the next sibling.

@@ -1,6 +1,7 @@
 #include "MovieTreeBuilder.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "OneDecimal.h"
 #include "loader.h"
@@ -23,7 +24,7 @@
 }
 
 // The Header group: the six fields in their order, the two frame size details under FrameSize.
-void AddHeaderNodes(TreeOps& tv, TreeNode header, const MovieHeader& h) {
+void AddHeaderNodes(NodeStore& tv, TreeNode header, const MovieHeader& h) {
     auto field = [&](TreeNode parent, const std::string& text) {
         const TreeNode node = tv.AddChildLast(parent, text, nullptr);
         tv.SetImages(node, kHeaderFieldImage, kHeaderFieldImage);
@@ -62,14 +63,10 @@
     return text;
 }
 
-void AppendText(TreeOps& tv, TreeNode node, const std::string& tail) {
-    tv.SetText(node, tv.Text(node) + tail);
-}
-
 // The frame node of `frameIndex`. A header may declare fewer frames than the file holds; the
 // missing frame nodes are added in order behind the last one, so each tag still sits under its
 // own frame.
-TreeNode FrameNodeFor(TreeOps& tv, FrameNodeTable& frameNodes, TreeNode root,
+TreeNode FrameNodeFor(NodeStore& tv, FrameNodeTable& frameNodes, TreeNode root,
                       std::uint16_t frameIndex) {
     const std::size_t slot = std::size_t{frameIndex} + 1;
     while (frameNodes.size() <= slot) {
@@ -79,7 +76,7 @@
     return frameNodes[slot];
 }
 
-void BuildTree(const CInputScript& movie, FrameNodeTable& frameNodes, TreeOps& tv) {
+void BuildTree(const CInputScript& movie, FrameNodeTable& frameNodes, NodeStore& tv) {
     const MovieHeader& header = movie.Header;
     const unsigned framesPerSecond = unsigned{header.FrameRate} >> 8;
     std::int64_t bytesSoFar = 0;
@@ -97,69 +94,110 @@
         frameNodes[k + 1] = tv.AddChildLast(root, FrameText(k), nullptr);
     }
 
-    // A movie has millions of tags but few tag codes: each code's text is made once.
-    std::vector<std::string> tagTexts;
-    auto tagText = [&](std::uint16_t code) -> const std::string& {
+    // A movie has millions of tags but few tag codes: each code's text is stored once, and all
+    // nodes of that code share it.
+    constexpr TextId kNotStored = 0xFFFFFFFFu;  // above every id the store gives out
+    std::vector<TextId> tagTexts;
+    auto tagText = [&](std::uint16_t code) {
         if (code >= tagTexts.size()) {
-            tagTexts.resize(std::size_t{code} + 1);
-        }
-        if (tagTexts[code].empty()) {
-            tagTexts[code] = " " + TagTypeName(code);
+            tagTexts.resize(std::size_t{code} + 1, kNotStored);
+        }
+        if (tagTexts[code] == kNotStored) {
+            tagTexts[code] = tv.StoreText(std::string(" ") + TagTypeName(code));
         }
         return tagTexts[code];
     };
 
     for (TagItem* item = movie.FirstTag; item != nullptr; item = item->Next) {
-        const std::string& text = tagText(item->TagCode);
+        const TextId text = tagText(item->TagCode);
         TreeNode node;
         if (item->Depth != 0) {
             node = tv.AddChildLast(lastTopLevelTag, text, item);
             if (item->TagCode == tagDoAction) {
-                AppendText(tv, node, " " + FirstActionName(*item));
+                tv.AppendText(node, " " + FirstActionName(*item));
             }
             if (item->TagCode == tagShowFrame) {
-                AppendText(tv, node, " " + std::to_string(item->FrameIndex));
+                tv.AppendText(node, " " + std::to_string(item->FrameIndex));
             }
         } else {
             bytesSoFar += std::int64_t{item->BodyLength} + item->HeaderLength;
             const TreeNode frame = FrameNodeFor(tv, frameNodes, root, item->FrameIndex);
             node = tv.AddChildLast(frame, text, item);
             if (item->TagCode == tagDoAction) {
-                AppendText(tv, node, " " + FirstActionName(*item));
+                tv.AppendText(node, " " + FirstActionName(*item));
             }
             if (item->TagCode == tagShowFrame) {
-                AppendText(tv, frame,
-                           FrameStatistics(item->FrameIndex, bytesSoFar, framesPerSecond));
-                AppendText(tv, node, " " + std::to_string(item->FrameIndex));
+                tv.AppendText(frame,
+                              FrameStatistics(item->FrameIndex, bytesSoFar, framesPerSecond));
+                tv.AppendText(node, " " + std::to_string(item->FrameIndex));
             }
             lastTopLevelTag = node;
         }
         tv.SetImages(node, item->IconIndex, item->IconIndex);
     }
-
+}
+
+// Builds the movie's tree in the empty store that `view` shows, then selects and expands the
+// movie's node. The view learns that the change is over also when building raises.
+void ShowTree(const CInputScript& movie, FrameNodeTable& frameNodes, NodeStore& tv,
+              NodeView& view) {
+    view.WillReset();
+    try {
+        BuildTree(movie, frameNodes, tv);
+    } catch (...) {
+        view.DidReset();
+        throw;
+    }
+    view.DidReset();
     const TreeNode first = tv.FirstTopLevel();
-    tv.Select(first);
-    tv.ExpandOneLevel(first);
+    view.Select(first);
+    view.ExpandOneLevel(first);
 }
 
 }  // namespace
 
-std::int32_t OpenMovieWithResult(CInputScript& movie, FrameNodeTable& frameNodes, TreeOps& tv,
-                                 WindowShell& shell, const std::string& path) {
+HeadlessShell::HeadlessShell(SelectionListener onSelectionChange)
+    : onSelectionChange_(std::move(onSelectionChange)) {}
+
+void HeadlessShell::EndUpdate() {
+    if (updateDepth_ > 0) {
+        --updateDepth_;
+    }
+}
+
+void HeadlessShell::WillReset() {
+    Select(kNoNode);
+    expanded_.clear();
+}
+
+void HeadlessShell::Select(TreeNode node) {
+    if (node == selected_) {
+        return;
+    }
+    selected_ = node;
+    if (onSelectionChange_) {
+        onSelectionChange_(node);
+    }
+}
+
+std::int32_t OpenMovieWithLoad(CInputScript& movie, FrameNodeTable& frameNodes, NodeStore& tv,
+                               WindowShell& shell,
+                               const std::function<std::int32_t(CInputScript&)>& load) {
+    NodeView& view = shell.View();
     shell.SetBusyCursor();
-    tv.BeginUpdate();
+    view.BeginUpdate();
     std::int32_t result = loadOk;
     try {
-        tv.Clear();
+        ClearShown(tv, view);
         // The table would otherwise hold nodes of the tree just cleared.
         frameNodes.clear();
-        result = LoadMovieFile(movie, path);
+        result = load(movie);
         if (result == loadOk) {
-            BuildTree(movie, frameNodes, tv);
+            ShowTree(movie, frameNodes, tv, view);
         }
     } catch (...) {
         shell.SetDefaultCursor();
-        tv.EndUpdate();
+        view.EndUpdate();
         throw;
     }
     shell.SetDefaultCursor();
@@ -167,34 +205,42 @@
         shell.ShowMessage("Error Opening file!", "Velpin");
         movie.Loaded = false;
     }
-    tv.EndUpdate();
+    view.EndUpdate();
     return result;
 }
 
-void OpenMovieInto(CInputScript& movie, FrameNodeTable& frameNodes, TreeOps& tv, WindowShell& shell,
-                   const std::string& path) {
+std::int32_t OpenMovieWithResult(CInputScript& movie, FrameNodeTable& frameNodes, NodeStore& tv,
+                                 WindowShell& shell, const std::string& path) {
+    return OpenMovieWithLoad(movie, frameNodes, tv, shell, [&path](CInputScript& script) {
+        return LoadMovieFile(script, path);
+    });
+}
+
+void OpenMovieInto(CInputScript& movie, FrameNodeTable& frameNodes, NodeStore& tv,
+                   WindowShell& shell, const std::string& path) {
     OpenMovieWithResult(movie, frameNodes, tv, shell, path);
 }
 
-void DeleteSelectedTag(CInputScript& movie, TreeOps& tv, TreeNode selectedNode) {
+void DeleteSelectedTag(CInputScript& movie, NodeStore& tv, NodeView& view, TreeNode selectedNode) {
     if (!movie.Loaded || selectedNode == kNoNode) {
         return;
     }
     TagItem* const item = tv.Data(selectedNode);
-    if (item == nullptr) {
+    // A tag inside a sprite is saved with its sprite, so no save would carry its deletion out.
+    if (item == nullptr || item->Depth != 0) {
         return;
     }
     // The node lets go of its item before the item is released, so nothing ever refers to a
     // released item.
     tv.ClearData(selectedNode);
     RemoveTagItem(movie, item);
-    tv.DeleteWithDescendants(selectedNode);
-}
-
-void TrackSelection(const TreeOps& tv, TreeNode reported, TreeNode& selectedNode) {
+    DeleteShown(tv, view, selectedNode);
+}
+
+void TrackSelection(const NodeView& view, TreeNode reported, TreeNode& selectedNode) {
     if (reported == kNoNode) {
         selectedNode = kNoNode;
-    } else if (tv.IsSelected(reported)) {
+    } else if (view.IsSelected(reported)) {
         selectedNode = reported;
     }
 }
